The index tests spell out index creation in full wherever they need one: the next id from the model, the name, the entity's id and the flags, followed by separate calls that look up attribute ids for the columns. The facts that matter to a test, such as the flags or the column, are buried in this. The CREATE INDEX cases also list bare direction flags whose place in the list silently picks the column. Make index set-up short and uniform, let each case name its columns explicitly, and keep every existing check. A set-up column that is refused should fail the test.

The tests here nearly all begin by creating one or more indexes, and each does so with the same four-argument call on the model. Two of those arguments hardly vary: the id is always `model.next_index_id`, and the entity argument is always the `id` field of an entity the test already holds. What differs between tests is the entity, the name and sometimes the flags. I want the set-up to show those three things and hide the rest.

Columns are the second half of the repetition. `RemovingAKeyColumnInASecondaryIndex` creates `IX_LINE` and then, in a separate call, adds the attribute id found through `e->attributeAt(1)->attribute_id`. The parameterised statement test does the same in a loop over a vector. Both mean "an index on these columns of this entity", yet neither can say so in one expression.

The loop in the statement test has a further weakness. `StatementCase` holds a vector called `descending`, in which entry i is the direction flag for the entity's column i. The position in the vector therefore carries meaning, and a comment has to explain it. A reader who meets `{1, 0}` in the table can easily take it for column 1 and flag 0, when it actually means column 0 descending and column 1 ascending.

That layout also limits what a case can express. Because entry i always stands for column i, an index on `LINE_NO` alone, or one with `LINE_NO` before `ORDER_ID`, cannot be written in it. The test about removing a key column needs precisely an index on `LINE_NO` alone, so a shared helper that took the old vector would not serve it. I need a form that names the column position together with its direction.

So I introduce a small struct, `IndexColumn`, with a `position` and a `descending` flag, and a fixture function, `addIndex`, that takes the entity, the name, optional flags and an optional list of such columns. The struct is public within the fixture because `StatementCase` is a separate type and has to name it. The function stays protected, as tests are the sole users of it.

The obvious smaller alternative is a helper that wraps creation alone and leaves column handling where it is. It would shorten the calls, but it would keep the lookup through `attributeAt` in two tests and would leave the table in its implicit form. Another option is to pass attribute ids instead of positions. That fails for the parameterised table, whose values are built before any model exists, so positions are what a static case can hold.

The first case shows the difference. Today `non-unique` has `{0}`, and the loop runs once with i equal to 0, looks up `ORDER_ID` and passes direction 0. Under the new form the case has `{{0, 0}}`, and the helper looks up position 0 with direction 0. The model receives the same attribute id and flag, so the expected text `CREATE INDEX IX_ORDERS ON ORDERS (ORDER_ID ASC);` followed by a line break is still what the case must produce.

The two-column case is the one where a careless conversion would go wrong. Today `{1, 0}` gives `ORDER_ID` flag 1 and `LINE_NO` flag 0. The equivalent is `{{0, 1}, {1, 0}}`: position 0 descending, then position 1 ascending. The expected text, `(ORDER_ID DESC, LINE_NO ASC)`, stays unchanged and guards that translation. The case with a flag of -3 becomes `{{0, -3}}`, which keeps its point that any non-zero value counts as descending.

The helper can also be a little stricter than the code it replaces. `Model::addIndexColumn` returns 1 for a stored column and 0 for a refused one, and both the statement test and the `IX_LINE` set-up ignore that result today. I compare it with 1 inside the helper and include the index name in the message. If set-up ever fails, the failure then points at the set-up instead of surfacing later as a strange statement text. The columns in these tests stay far below the limit of ten, so the check holds for them.

Two tests should keep adding their columns by hand. `EleventhColumnIsRefused` is about `addIndexColumn` itself and repeats one attribute id on purpose, so it takes only an empty index from the helper. `EmptyKeyIndexIsNotCounted` needs the index to exist without columns first and to gain one afterwards, since the count before and after is its subject. Making the column list optional covers both without a second function.

The order of operations matters in this suite, because `indexesOf` reports the order of the store. The helper makes exactly one `createIndex` call, with `model.next_index_id` read at that moment, so ids and store positions come out as they do now. In `IndexesOfFollowStoreOrder` the three calls still run as A1, B1, A2, and the later move of A2 to the front is unaffected. In `LoadedPrimaryIndexReplacesTheOneMadeWithTheEntity` the id of the old key index is still saved before `PK_ORDERS` is created.

The full-store test needs a look of its own. There the model still returns an index object although it has no place in the store, and the test passes that pointer on to `destroyIndex`. The helper returns whatever the model returns and asserts nothing about the store, so `EXTRA` with `INDEX_PRIMARY` behaves as before. Adding a check in the helper that the index entered the store would be tempting, but it would break this very case.

While I am in these tests, the comparisons of `indexesOf` repeat `std::vector<Index*>` four times inside extra parentheses. A short alias in the fixture, `IndexList`, makes the expected order easier to read and keeps the comparison by pointer. I prefer this to a helper that performs the comparison, because a failing `EXPECT_EQ` should keep reporting the line in the test. Comparing names instead would be weaker, since two indexes may share a name.

No new test is needed, because the behaviour under test is untouched. The existing expectations pin down the conversion: the four statement texts cover flags, positions and directions, and the `IX_LINE` test shows that an index on position 1 alone is destroyed with its column. The names of the parameterised cases come from their index in the table, so I keep the four rows in their present order.

@@ -10,7 +10,31 @@
 // before a step that destroys an index, so that the lookup afterwards goes by id and not through a
 // dead pointer.
 class IndexesTest : public ModelTest {
+public:
+    // One column of an index: the position of the column in the entity, and the direction flag
+    // that is stored with it (0 ascending, anything else descending).
+    struct IndexColumn {
+        int position;
+        std::int16_t descending;
+    };
+
 protected:
+    // What indexesOf returns, compared by pointer.
+    using IndexList = std::vector<Index*>;
+
+    // Creates an index on `e` under the model's next id and adds the given columns in order.
+    // Without columns the index stays empty. The pointer is returned even when the store is full
+    // and the index was left outside.
+    Index* addIndex(const Entity* e, const std::string& name, std::uint16_t flags = 0,
+                    const std::vector<IndexColumn>& index_columns = {}) {
+        Index* index = model.createIndex(model.next_index_id, name, e->id, flags);
+        for (const IndexColumn& column : index_columns) {
+            const std::int16_t attribute_id = e->attributeAt(column.position)->attribute_id;
+            EXPECT_EQ(Model::addIndexColumn(index, attribute_id, column.descending), 1) << name;
+        }
+        return index;
+    }
+
     Entity* orders() {
         return entityWithKey("ORDERS", {attribute("ORDER_ID"), attribute("LINE_NO")});
     }
@@ -26,9 +50,9 @@
 struct StatementCase {
     const char* name;
     std::uint16_t flags;
-    // One entry per index column: entry i is the direction flag for the entity's column i, so {1,
-    // 0} gives ORDER_ID DESC, LINE_NO ASC and {0} gives an index on ORDER_ID alone.
-    std::vector<std::int16_t> descending;
+    // The index columns in order, each as position and direction flag: {{0, 1}, {1, 0}} gives
+    // ORDER_ID DESC, LINE_NO ASC and {{0, 0}} gives an index on ORDER_ID alone.
+    std::vector<IndexesTest::IndexColumn> columns;
     const char* terminator;
     const char* expected;
 };
@@ -38,38 +62,37 @@
 
 TEST_P(CreateIndexStatement, WritesFlagsColumnsAndTerminator) {
     const StatementCase& c = GetParam();
-    Entity* e = orders();
-    Index* index = model.createIndex(model.next_index_id, "IX_ORDERS", e->id, c.flags);
-    for (std::size_t i = 0; i < c.descending.size(); ++i)
-        Model::addIndexColumn(index, e->attributeAt(static_cast<int>(i))->attribute_id,
-                              c.descending[i]);
+    Index* index = addIndex(orders(), "IX_ORDERS", c.flags, c.columns);
     EXPECT_EQ(model.createIndexStatement(index, c.terminator), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateIndexStatement,
     ::testing::Values(
-        StatementCase{
-            "non-unique", 0, {0}, ";", "CREATE INDEX IX_ORDERS ON ORDERS (ORDER_ID ASC);\r\n"},
+        StatementCase{"non-unique",
+                      0,
+                      {{0, 0}},
+                      ";",
+                      "CREATE INDEX IX_ORDERS ON ORDERS (ORDER_ID ASC);\r\n"},
         StatementCase{"unique, descending",
                       INDEX_UNIQUE,
-                      {1, 0},
+                      {{0, 1}, {1, 0}},
                       "",
                       "CREATE UNIQUE INDEX IX_ORDERS ON ORDERS (ORDER_ID DESC, LINE_NO ASC)\r\n"},
         StatementCase{"clustered is not written",
                       INDEX_CLUSTERED,
-                      {0},
+                      {{0, 0}},
                       "\r\ngo",
                       "CREATE INDEX IX_ORDERS ON ORDERS (ORDER_ID ASC)\r\ngo\r\n"},
         StatementCase{"any non-zero is descending",
                       0,
-                      {-3},
+                      {{0, -3}},
                       ";",
                       "CREATE INDEX IX_ORDERS ON ORDERS (ORDER_ID DESC);\r\n"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(IndexesTest, EleventhColumnIsRefused) {
-    Index* index = model.createIndex(model.next_index_id, "IX", entity("E")->id, 0);
+    Index* index = addIndex(entity("E"), "IX");
     // The same attribute id is added over and over, so addIndexColumn is held to the count limit
     // here and not to distinct columns. It returns 1 for a stored column and 0 for a refused one,
     // which leaves column_count as it was.
@@ -81,22 +104,22 @@
 
 TEST_F(IndexesTest, LoadedPrimaryIndexReplacesTheOneMadeWithTheEntity) {
     Entity* e = orders();
-    Index* secondary = model.createIndex(model.next_index_id, "IX_ORDERS", e->id, 0);
+    Index* secondary = addIndex(e, "IX_ORDERS");
     const std::int16_t old_id = e->primary_key->id;
     // Creating a second index with INDEX_PRIMARY destroys the entity's old key index and repoints
     // primary_key. The store goes from old, IX_ORDERS, PK_ORDERS to PK_ORDERS, IX_ORDERS.
-    Index* loaded = model.createIndex(model.next_index_id, "PK_ORDERS", e->id, INDEX_PRIMARY);
+    Index* loaded = addIndex(e, "PK_ORDERS", INDEX_PRIMARY);
     EXPECT_EQ(e->primary_key, loaded);
     EXPECT_EQ(model.findIndex(old_id), nullptr);
     // The new index was last, so it moved into the old one's place.
-    EXPECT_EQ(model.indexesOf(e), (std::vector<Index*>{loaded, secondary}));
+    EXPECT_EQ(model.indexesOf(e), (IndexList{loaded, secondary}));
     model.rebuildPrimaryKey(e);
     EXPECT_EQ(indexColumns(loaded), names({"ORDER_ID", "LINE_NO"}));
 }
 
 TEST_F(IndexesTest, RenamingTheTableRenamesOnlyTheKeyIndex) {
     Entity* e = orders();
-    Index* secondary = model.createIndex(model.next_index_id, "IX_ORDERS", e->id, 0);
+    Index* secondary = addIndex(e, "IX_ORDERS");
     model.setPhysicalName(e, "SALES");
     EXPECT_EQ(e->primary_key->name, "IPK_SALES");
     EXPECT_EQ(secondary->name, "IX_ORDERS");
@@ -104,8 +127,7 @@
 
 TEST_F(IndexesTest, RemovingAKeyColumnInASecondaryIndex) {
     Entity* e = orders();
-    Index* secondary = model.createIndex(model.next_index_id, "IX_LINE", e->id, 0);
-    Model::addIndexColumn(secondary, e->attributeAt(1)->attribute_id, 0);
+    Index* secondary = addIndex(e, "IX_LINE", 0, {{1, 0}});
     const std::int16_t secondary_id = secondary->id;
     // LINE_NO was the sole column of IX_LINE, so that index is destroyed with it, while the key
     // index shrinks to ORDER_ID and stays.
@@ -117,7 +139,7 @@
 TEST_F(IndexesTest, EmptyKeyIndexIsNotCounted) {
     Entity* keyed = orders();
     entity("NO_KEY");
-    Index* secondary = model.createIndex(model.next_index_id, "IX", keyed->id, 0);
+    Index* secondary = addIndex(keyed, "IX");
     // Three indexes exist here, but the key index of NO_KEY and the new IX have no columns yet,
     // which leaves the one of ORDERS.
     EXPECT_EQ(model.countIndexesWithColumns(), 1);
@@ -128,7 +150,7 @@
 TEST_F(IndexesTest, DuplicateIndexNameIgnoresCaseAndEntity) {
     Entity* a = entity("A");
     entity("B");
-    Index* first = model.createIndex(model.next_index_id, "IX_NAME", a->id, 0);
+    Index* first = addIndex(a, "IX_NAME");
     EXPECT_EQ(model.duplicateIndexName("ix_name", nullptr), 1);
     // The second argument is left out of the comparison, so an index can keep its own name.
     EXPECT_EQ(model.duplicateIndexName("IX_NAME", first), 0);
@@ -139,16 +161,16 @@
 TEST_F(IndexesTest, IndexesOfFollowStoreOrder) {
     Entity* a = entity("A");
     Entity* b = entity("B");
-    Index* a1 = model.createIndex(model.next_index_id, "A1", a->id, 0);
-    Index* b1 = model.createIndex(model.next_index_id, "B1", b->id, 0);
-    Index* a2 = model.createIndex(model.next_index_id, "A2", a->id, 0);
+    Index* a1 = addIndex(a, "A1");
+    Index* b1 = addIndex(b, "B1");
+    Index* a2 = addIndex(a, "A2");
     // The store holds A's key index, B's key index, A1, B1, A2; indexesOf picks one entity's
     // entries and keeps that order.
-    EXPECT_EQ(model.indexesOf(a), (std::vector<Index*>{a->primary_key, a1, a2}));
+    EXPECT_EQ(model.indexesOf(a), (IndexList{a->primary_key, a1, a2}));
     model.destroyIndex(a->primary_key); // a2 moves to the front
     EXPECT_EQ(a->primary_key, nullptr);
-    EXPECT_EQ(model.indexesOf(a), (std::vector<Index*>{a2, a1}));
-    EXPECT_EQ(model.indexesOf(b), (std::vector<Index*>{b->primary_key, b1}));
+    EXPECT_EQ(model.indexesOf(a), (IndexList{a2, a1}));
+    EXPECT_EQ(model.indexesOf(b), (IndexList{b->primary_key, b1}));
     model.setIndexName(a1, "RENAMED");
     Model::setIndexFlags(a1, INDEX_UNIQUE);
     EXPECT_EQ(a1->name, "RENAMED");
@@ -158,12 +180,12 @@
 TEST_F(IndexesTest, FullIndexStoreLeavesTheIndexOutside) {
     Entity* e = entity("E");
     while (model.indexCount() < MAX_INDEXES)
-        model.createIndex(model.next_index_id, "IX", e->id, 0);
+        addIndex(e, "IX");
     EXPECT_FALSE(model.index_store_full);
     // With the store full the caller still gets an index object, but it has no position and does
     // not take over primary_key despite INDEX_PRIMARY. It is handed to destroyIndex, which leaves
     // the stored count alone.
-    Index* extra = model.createIndex(model.next_index_id, "EXTRA", e->id, INDEX_PRIMARY);
+    Index* extra = addIndex(e, "EXTRA", INDEX_PRIMARY);
     EXPECT_TRUE(model.index_store_full);
     EXPECT_EQ(model.indexPosition(extra), -1);
     EXPECT_NE(e->primary_key, extra);
